When a user gives one entry of a block a custom label, such as "yacht", only that entry's label menu lists it. To use the same label on a second entry, the user has to go through the custom item and type it again, which is slow and invites two spellings of one label.

A custom label in use on any entry of the block should be listed in the label menu of every row, below the labels the block offers. The menus should stay correct when a label changes, when entries are added or removed, and when another record is shown.

`fillLabelPopUp` fills a menu from two sources: the labels that `LWBlockLabels::offeredLabels` gives for the block kind, and the label passed in for the row itself. The second source applies only when no offered item matched, and it adds exactly one item. So a label outside the offered set exists in the menu of the row that carries it and in no other, although the block holds all its entries in `_working`.

Take a block with two entries, the first under an offered label and the second labelled "yacht". Under the present lines, the first row's menu holds the offered labels, a separator and the custom item, while the second row's menu has "yacht" after the offered labels. With the new lines, `lwTypedLabels` returns a list holding just "yacht", and both menus show it after the offered labels. Choosing it in the first row then works like any other choice, because the item's data holds the label string and not a tag.

Not every label outside the offered set should spread to other rows. A stored label may be a data-model constant that this block does not offer, and listing it everywhere would present a built-in label that the block leaves out on purpose. `LWBlockLabels::localizedLabel` returns the localized text for a constant and the label itself for anything else, so comparing its result with the stored label separates the two cases. A constant that is not offered stays in its own row's menu, which is what happens today.

`lwUnofferedLabels` then puts the list for one row together: the typed labels in order of first use, followed by the row's own label if it is missing, minus anything the block already offers. The subtraction matters because an offered constant might read the same as its localized text, and it would otherwise appear twice. Empty labels are skipped in both helpers, so an unlabelled entry adds no blank item.

Filling the menus correctly is only half of the work, because `rebuildRows` reuses rows and refills a menu only when the selected item's label differs from the entry's. That test is no longer enough. Suppose the "yacht" entry of the example is removed. The first row still shows its own label, so the present condition is false and its menu would go on listing "yacht". I therefore also compare what the menu lists after the offered labels with what it should list. Here that is a list with "yacht" against an empty list, so the menu is filled again.

The simpler way would be to refill each menu on each rebuild. I prefer to keep the condition, since the code deliberately avoids building menus that are already right, and most blocks probably hold no custom label at all. `lwListedLabels` reads the menu back by taking only items whose data is a string. That leaves out the custom item, which carries a tag, and the separator, which carries no label. The typed labels are the same for all rows, so they are collected once before the loop.

`setLabelAtRow` does not go through `rebuildRows`; it stores the label and refills one pop-up. Its comment says that this is enough, which stops being true once a label appears in other rows' menus. Renaming "yacht" to an offered label may drop the last use of it, and a new custom label has to reach the other rows at once. I refill the pop-ups of all rows there, passing the new label for the changed row and `labelAtRow` for the others. No entry moves, so the rows and their fields stay as they are, including text that is typed but not yet committed.

I considered remembering custom labels beyond the entries on screen, for instance across records. That would need storage and a way to forget old labels, and it goes further than the need. Deriving the list from `_working` means there is no extra state to keep in step: a label disappears from the menus when its last entry does. It also covers entries that are not stored yet, since `_working` holds them too.

One case stays as it is. If the user types a custom label that reads exactly like the text of an offered one, the two are different stored labels, and the menu shows both items. The row's own menu already does so today, and merging them would change what is stored, so I leave that alone.

A test should build a block with two rows, call `setLabelAtRow(1, "yacht")` and check that the pop-up of row 0 has an item whose data is "yacht" while row 0 keeps its selected label. Performing that item should give row 0 the label. Removing or relabelling the last "yacht" entry should take the item out of the remaining menus. Two entries with the same custom label should still give a single item, and a block without custom labels should list what it lists now.

@@ -31,6 +31,45 @@
     if (element.typeId() == QMetaType::QVariantMap)
         return element.toMap().value(QStringLiteral("label")).toString();
     return element.toString();
+}
+
+// The custom labels in use among the entries, each once and in the order of the entries.
+QStringList lwTypedLabels(const QStringList& properties, const QHash<QString, QKMultiValue>& entries)
+{
+    QStringList labels;
+    for (const QString& property : properties) {
+        const QKMultiValue values = entries.value(property);
+        for (int index = 0; index < values.count(); ++index) {
+            const QString label = values.labelAtIndex(index);
+            // A data-model constant reads as its localized text, a typed label as stored.
+            if (!label.isEmpty() && LWBlockLabels::localizedLabel(label) == label && !labels.contains(label))
+                labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// What a row's menu lists below the offered labels: the typed ones and the row's own.
+QStringList lwUnofferedLabels(int blockKind, const QStringList& typedLabels, const QString& ownLabel)
+{
+    QStringList labels = typedLabels;
+    if (!ownLabel.isEmpty() && !labels.contains(ownLabel))
+        labels.append(ownLabel);
+    for (const LWOfferedLabel& offered : LWBlockLabels::offeredLabels(blockKind))
+        labels.removeAll(offered.constant);
+    return labels;
+}
+
+// The labels the menu lists now; the separator and the custom item hold no label string.
+QStringList lwListedLabels(const platform::PopUpButton* popUp)
+{
+    QStringList labels;
+    const QList<QAction*> items = popUp->items();
+    for (const QAction* item : items) {
+        if (item->data().typeId() == QMetaType::QString)
+            labels.append(item->data().toString());
+    }
+    return labels;
 }
 
 } // namespace
@@ -224,6 +263,8 @@
         removeLastRow();
     while (_rows.size() < entries.size())
         appendRow();
+    const QStringList typedLabels = lwTypedLabels(properties(), _working);
+    const auto offeredCount = LWBlockLabels::offeredLabels(_blockKind).size();
     for (int r = 0; r < numberOfRows(); ++r) {
         const auto& [property, index] = entries[r];
         const QKMultiValue& values = _working[property];
@@ -231,8 +272,10 @@
         row.property = property;
         row.identifier = values.identifierAtIndex(index);
         const QString label = values.labelAtIndex(index);
-        // The menu is built again only when it shows another label than the entry's.
-        if (!row.label->selectedItem() || row.label->selectedItem()->data().toString() != label)
+        // The menu is built again only when it shows another label than the entry's, or when the
+        // custom labels it lists are no longer those in use.
+        if (!row.label->selectedItem() || row.label->selectedItem()->data().toString() != label
+            || lwListedLabels(row.label).mid(offeredCount) != lwUnofferedLabels(_blockKind, typedLabels, label))
             fillLabelPopUp(row.label, label);
         row.value->setText(displayText(values.valueAtIndex(index)));
         row.value->setModified(false);
@@ -264,10 +307,14 @@
         if (offered.constant == label)
             selected = item;
     }
-    if (!selected && !label.isEmpty()) {
-        // A label the block does not offer reads as stored.
-        selected = popUp->addItemWithTitle(LWBlockLabels::localizedLabel(label));
-        selected->setData(label);
+    // The custom labels of all rows follow, so that one typed for an entry can be chosen for others.
+    const QStringList unoffered
+        = lwUnofferedLabels(_blockKind, lwTypedLabels(properties(), _working), label);
+    for (const QString& other : unoffered) {
+        QAction* item = popUp->addItemWithTitle(LWBlockLabels::localizedLabel(other));
+        item->setData(other);
+        if (other == label)
+            selected = item;
     }
     popUp->itemMenu()->addSeparator();
     // This item gets a tag and no label string, which is how labelChosen tells it from the others.
@@ -387,8 +434,10 @@
         return;
     values.replaceLabelAtIndex(index, label);
     storeMultiValue(_rows[row].property, values);
-    // No entry moved, so refilling this one pop-up is enough and the rows stay.
-    fillLabelPopUp(_rows[row].label, label);
+    // No entry moved, so the rows stay. All their menus are refilled, since each lists the custom
+    // labels in use and this change may bring a new one or drop the last use of an old one.
+    for (int r = 0; r < numberOfRows(); ++r)
+        fillLabelPopUp(_rows[r].label, r == row ? label : labelAtRow(r));
 }
 
 void LWBlockContentViewMultiValue::addRow(const QString& label)
